When the disk is full, the record of a letter just delivered cannot be appended to the delivered file and is silently lost. If the sender sends its batch again, that letter is delivered twice. When the append fails and the file still holds a record past its keeping time, the new record should take that record's place. The file format and ordinary appends should stay as they are.

`DeliveredLetters::add` rounds the file size down to a record's edge and writes the 16-byte record there, but it ignores the result of `write_exact_at`. If the file has to grow and the disk has no space, the write fails and the descriptor is closed as if all were well. The letter is then delivered or held with no trace in the file. If its sender never saw our acknowledgement, the next call brings the same letter and `seen` has nothing to match it with.

A full disk is also when outdated records are likely to remain in the file. `load` skips them in memory and then rewrites the file without them through `replace_file`, which writes a temporary file first. That step needs space too, so it probably fails for the same reason and leaves the old file alone. Those records are ignored by every later `load`, yet their bytes are already allocated. On most file systems, writing over allocated bytes needs no new space, so such a record is a good place for the new one.

I therefore keep the append as the first choice and look for an outdated record only when it fails. Reusing old places on every call would mean reading the file for each letter, with no gain while there is space. Freeing space by shortening the file in place would mean moving live records, and an interruption there could damage them. The test for an outdated record must be the same in `load` and in the fallback, otherwise `add` could overwrite a record that `load` still honours. I move that condition into one helper, together with its remark about a clock set back, and both use it.

Take a file of 256 records, which is 4096 bytes, on a full disk with 4096-byte blocks, and let today be day 18000. The first record has day 17980 and the others have day 17995. At present the append at offset 4096 fails and the new digest is lost. With the fallback, 18000 - 17980 is 20, which is not below `kDeliveredDays` (14), so the new record is written at offset 0 and the next `load` finds it. If the first record had day 17995 as well, the difference would be 5 for all of them. Nothing would be overwritten, and the new record would be lost as it is now.

The fallback reads only the whole records before the append position, so a partial record left at the end by the failed write is not considered. The next append starts at the same edge and writes over it. An empty file offers no place, and the loop does nothing. A test should make the append fail, for instance with a file size limit, and check that an outdated record is replaced while every current record keeps its bytes. A second case should check that a successful append leaves an outdated record untouched.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr uint8_t kPad = 0x1A;
+
+// Whether a record no longer counts on `day`. A day ahead of it is a clock set back: kept, the
+// record would never expire otherwise.
+bool outlived(const DeliveredRecord& r, uint16_t day) {
+  return r.day() > day || day - r.day() >= kDeliveredDays;
+}
+
+// Writes `r` over the first outlived record in the first `end` bytes (whole records) of the file,
+// which needs no new space on the disk; does nothing when there is none.
+void write_over_outlived(int fd, uint64_t end, const DeliveredRecord& r) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(end));
+  if (!read_exact_at(fd, 0, bytes.data(), bytes.size())) return;
+  for (size_t at = 0; at < bytes.size(); at += DeliveredRecord::kSize) {
+    DeliveredRecord old;
+    std::memcpy(old.data(), bytes.data() + at, DeliveredRecord::kSize);
+    if (!outlived(old, r.day())) continue;
+    write_exact_at(fd, at, r.data(), DeliveredRecord::kSize);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +66,7 @@
   for (size_t at = 0; at + DeliveredRecord::kSize <= bytes.size(); at += DeliveredRecord::kSize) {
     DeliveredRecord r;
     std::memcpy(r.data(), bytes.data() + at, DeliveredRecord::kSize);
-    // A day ahead of today is a clock set back: kept, it would never expire otherwise.
-    if (r.day() > day || day - r.day() >= kDeliveredDays) {
+    if (outlived(r, day)) {
       expired = true;
       continue;
     }
@@ -81,7 +100,8 @@
   long long end = file_size(fd);
   // A record cut short by a full disk would shift every later one: start at a record's edge.
   uint64_t at = end < 0 ? 0 : static_cast<uint64_t>(end) / DeliveredRecord::kSize * DeliveredRecord::kSize;
-  write_exact_at(fd, at, r.data(), DeliveredRecord::kSize);
+  // A full disk may also have kept load from dropping the outlived records: one of them gives way.
+  if (!write_exact_at(fd, at, r.data(), DeliveredRecord::kSize)) write_over_outlived(fd, at, r);
   close_file(fd);
 }
 
